The global light tests say little about the vertical axis and about where a picture starts inside its view. When the view stands 40 pixels to the right, only the horizontal result is checked. When an attribute is missing, it is always the horizontal position. A light that mixes up its axes, or loses the picture's alignment, could therefore slip through.

Please cover views that are moved both across and down, pictures that start inside or outside their view's corner, and lights that have both positions or lack the vertical one. The existing checks stay as they are.

CGlobalLightPlacement does two things, and the present tests look at both mostly from the horizontal side. Its place function moves a picture's position by the light's anchoring, and its read function takes "pos-x" and "pos-y" from a view. In the case with a view at x 40 and y 0, py is passed in as 0 and changed by the call, but the check that follows looks at px alone and expects 310. In the rounding case with an image 1 wide and 0 high, again px alone is checked, against -1.

That matters because the two axes are computed from parallel inputs, and the typical mistake in such code is to use one axis where the other belongs. If place took the vertical shift from area.x instead of area.y, the call with the view at x 40 would return a wrong py, and no check after that call would notice. Checking py there costs one line and closes that hole for an input the test already has.

The placement rule is documented with the struct. The image's centre sits at the position times the window's size, then the picture's alignment inside its view is added, and then a quarter of the view's offset from the window's origin. I take the expected numbers from that rule and keep the window at the origin. A window with another origin would raise the question of which coordinates the result is in, and these tests should not settle that by guessing.

For the both-axes case I use a position of 0.25 across and 0.75 down, a window of 1000 x 600 and an image of 400 x 300. With the view at the origin the results are 250 - 200 = 50 and 450 - 150 = 300. With the view at (40, 80) and the picture starting at its corner, the quarters are 10 and 20, so the position becomes (60, 320). Every input differs between the axes, so swapping any pair of them changes at least one result. In the present lines, the case with the view at y 0 cannot show a vertical shift at all, because a quarter of 0 is 0.

The alignment term needs a case of its own, because a picture that starts exactly at its view's corner contributes nothing through it. An implementation that ignored the incoming px and py and computed the result from the area alone would pass such a case. With the same view at (40, 80) and the picture starting at (60, 110), the alignment is 20 and 30, and the expected position is (80, 350). An implementation that dropped the alignment would still return (60, 320), so the check tells the two apart.

Alignment can also be negative, and that is a natural situation here, because an image larger than its view starts above and to the left of it when it is centred. A 400 x 300 image centred in a 200 x 100 view at (40, 80) starts at (-60, -20), which is 100 before the corner on both axes. The expected result is (-40, 220). I keep all these sums whole, so the new cases depend on the anchoring rule and leave rounding to the existing check for an image 1 pixel wide.

I could write these cases in the style of the existing test, which sets px and py, calls place and then checks each variable. That means resetting two in-out parameters before each call, and a forgotten reset silently feeds one result into the next case. A small local helper that takes the starting position by value and returns the moved pair avoids this, and one comparison then covers both axes. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The reading side has the same imbalance. The present test builds an object with "pos-y" alone, expects posX to be 0.0 and posY to be 0.25, and looks for the trace about "pos-x". A read that handled only a missing "pos-x" correctly would pass. The mirrored case gives "pos-x" as 0.75, presets posY to 9.0 so that a skipped write is noticed, and expects 0.0 together with the trace "attr not found: pos-y (double)".

A light with both attributes is the ordinary case, and it deserves a check too. I use 0.75 and 0.25 so that exchanged names would fail, and I expect neither attribute name in the log. I search for the names themselves and not for the general "attr not found" text, because building the object might probably trace something unrelated, and that should not decide this test.

The comment at the top describes the light as shifted by part of the view's own offset, which leaves out the alignment that the new cases pin down, so I extend it. The change stays within the tests and leaves the placement code alone. The existing expectations of 310 and -1 keep their inputs and their values, and the added py checks follow from the same calls: -150 for the view that has not moved down, and 0 for the image without height.

@@ -2,7 +2,8 @@
  * Tests two overlays drawn over a view. The gradient is a narrow band whose coverage rises to a
  * middle row and falls again; it is rebuilt only when the view's height changes enough, and one
  * test draws it into a bitmap. The light is an image placed relative to the window, shifted by
- * part of the view's own offset, with its position read from attributes.
+ * part of the view's own offset and by where its picture starts inside the view; its position is
+ * read from attributes.
  */
 #include "Graphics/CColor.h"
 #include "Graphics/CLinearBitmap.h"
@@ -11,6 +12,7 @@
 #include "UI/Resources/CGradientImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -92,6 +94,15 @@
     EXPECT_LT(bitmap.pixelAt(7, 25)[0], 160);
 }
 
+using Position = std::pair<int32_t, int32_t>;
+
+// Where a 400 x 300 image ends up in a 1000 x 600 window when its picture starts at (px, py).
+Position placed(const CGlobalLightPlacement& light, const CRectD& view, int32_t px, int32_t py)
+{
+    light.place(view, test::area(0, 0, 1000, 600), 400, 300, px, py);
+    return Position(px, py);
+}
+
 TEST(GlobalLight, theLightIsAnchoredToTheWindowWithAQuarterOfTheViewsOffset)
 {
     CGlobalLightPlacement light;
@@ -109,12 +120,38 @@
     light.place(test::area(40, 0, 200, 100), window, 400, 300, px, py);
     // A quarter of the view's offset is added to the earlier result: 300 + 40 / 4 = 310.
     EXPECT_EQ(px, 310);
+    // The view has not moved down, so the vertical result has no shift.
+    EXPECT_EQ(py, -150);
     // Halves round away from zero: an image 1 pixel wide at the window's left
     // edge starts at round(-0.5) = -1.
     light.posX = 0.0;
     px = py = 0;
     light.place(test::area(0, 0, 10, 10), window, 1, 0, px, py);
     EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, 0);
+}
+
+TEST(GlobalLight, bothAxesAnchorAndShiftByTheSameRule)
+{
+    CGlobalLightPlacement light;
+    light.posX = 0.25;
+    light.posY = 0.75;
+    // 250 - 200 = 50 across and 450 - 150 = 300 down.
+    EXPECT_EQ(placed(light, test::area(0, 0, 200, 100), 0, 0), Position(50, 300));
+    // A quarter of 40 and a quarter of 80 are added.
+    EXPECT_EQ(placed(light, test::area(40, 80, 200, 100), 40, 80), Position(60, 320));
+}
+
+TEST(GlobalLight, thePicturesAlignmentInsideTheViewIsAdded)
+{
+    CGlobalLightPlacement light;
+    light.posX = 0.25;
+    light.posY = 0.75;
+    const CRectD view = test::area(40, 80, 200, 100);
+    // From the view's corner the light is at (60, 320); this picture starts 20 and 30 further in.
+    EXPECT_EQ(placed(light, view, 60, 110), Position(80, 350));
+    // Centred in the smaller view, the image starts 100 before the corner on both axes.
+    EXPECT_EQ(placed(light, view, -60, -20), Position(-40, 220));
 }
 
 TEST_F(ResourcesTest, aLightWithoutPositionTracesAndUsesZero)
@@ -131,5 +168,30 @@
     EXPECT_FALSE(log->contains("pos-y"));
 }
 
+TEST_F(ResourcesTest, aLightWithoutVerticalPositionTracesAndUsesZero)
+{
+    CObject* view = nullptr;
+    ASSERT_EQ(build(*shared, "core:object", "light", {{"pos-x", "0.75"}}, &view), "");
+    CGlobalLightPlacement light;
+    light.posY = 9.0;
+    light.read(*view);
+    EXPECT_EQ(light.posX, 0.75);
+    EXPECT_EQ(light.posY, 0.0);
+    EXPECT_TRUE(log->contains("attr not found: pos-y (double)"));
+    EXPECT_FALSE(log->contains("pos-x"));
+}
+
+TEST_F(ResourcesTest, aLightWithBothPositionsReadsThemWithoutATrace)
+{
+    CObject* view = nullptr;
+    ASSERT_EQ(build(*shared, "core:object", "light", {{"pos-x", "0.75"}, {"pos-y", "0.25"}}, &view), "");
+    CGlobalLightPlacement light;
+    light.read(*view);
+    EXPECT_EQ(light.posX, 0.75);
+    EXPECT_EQ(light.posY, 0.25);
+    EXPECT_FALSE(log->contains("pos-x"));
+    EXPECT_FALSE(log->contains("pos-y"));
+}
+
 } // namespace
 } // namespace zul
